When another language is in force, an English keyword typed correctly already leads to its spelling in that language, but one typed with a small slip, such as STPE for STEP, is not recognised as English. The undefined-word hint should then suggest the keyword in force. A keyword in force or a defined name that is equally close should still be preferred, while a strictly closer English keyword should win.

SuggestName promises that an English keyword given while another language is in force suggests its spelling there. The return just before the gathering of candidates serves that promise, but it is probably reached only on an exact match. After it, candidates holds the non-empty entries of keywords and the names from DefinedNames, so the ranking loop has no English spelling to measure against. A learner who copies an English example and swaps two letters therefore gets no help from the word that is actually closest.

Suppose the table spells kStep as LÉPJ, nothing else in force is close, and the learner types STPE. The comment above bestEdits says that a word of 4 letters starts at 2 and takes a candidate at distance 1. Today STPE is compared with LÉPJ, which differs in three of the four letters, so the loop leaves best empty. Once STEP is also measured, the swapped neighbours should cost one edit, 1 is below 2, and LÉPJ is suggested. For LÉPP the result is LÉPJ both before and after, because the spelling in force is already one edit away and is found first.

The text that is measured and the text that is suggested are no longer always the same, so a plain list of string_view is not enough. I pair them in a small local struct: spelling is what the word is compared with, and name is what the hint shows. For keywords in force and defined names the two are equal. I prefer this to a second ranking loop after the first, which would repeat the length check, the distance call and the comparison. I also don't want to loosen the exact match, because it should keep answering without any ranking.

Order matters, since the loop replaces best only when edits is strictly smaller. The English spellings go in last, so a tie stays with a keyword in force or a defined name. A strictly closer English keyword does replace a suggestion that is given today, and that is intended: fewer edits is the rule the loop already follows. Entries with an empty spelling are skipped because there is nothing to suggest for them, and keywords whose spelling matches the English one are skipped because they are already candidates. With the English table in force, nothing is added at all.

The equality test that sets onlyAccentCase needs care, because that flag describes the typed word and the suggested name. I compare typed with name there, not with spelling, so an English spelling can never produce the accent-case hint for a word in another language. A test should pin down STPE giving the spelling in force with onlyAccentCase false, a tie going to the keyword in force, and an emptied keyword entry never being suggested through its English spelling. The description at the top of the source also has to mention the additional candidates.

@@ -2,9 +2,9 @@
  * Builds the advice shown with a run error: a hint for each code and, for an undefined word, the
  * nearest name that exists. RunErrorHint brings the keyword table to the run's encoding, finds
  * which text the error position lies in and cuts the word out there. SuggestName then gathers the
- * keywords and the names the program defines and ranks them by edit distance. Words are measured
- * as decoded characters, not bytes, so a wrong accented letter counts as one edit whatever the
- * encoding.
+ * keywords, the names the program defines and the English spellings of keywords that another
+ * language spells differently, and ranks them by edit distance. Words are measured as decoded
+ * characters, not bytes, so a wrong accented letter counts as one edit whatever the encoding.
  */
 #include "lang/runhints.h"
 
@@ -167,16 +167,28 @@
             return NameSuggestion{DecodeAs(keywords[i], encoding), false};
         }
     }
+    // The word is measured against spelling, and name is what the hint shows. They differ only
+    // for an English keyword, which stands for its spelling in force.
+    struct Candidate {
+        std::string_view spelling;
+        std::string_view name;
+    };
     // Keywords go in first: a later candidate wins only with fewer edits, so on a tie a keyword
-    // stays ahead of a defined name.
-    std::vector<std::string_view> candidates;
+    // stays ahead of a defined name, and both stay ahead of an English spelling.
+    std::vector<Candidate> candidates;
     for (const std::string& spelling : keywords) {
         if (!spelling.empty()) {
-            candidates.push_back(spelling);
-        }
-    }
-    const std::vector<std::string_view> defined = DefinedNames(programText, keywords);
-    candidates.insert(candidates.end(), defined.begin(), defined.end());
+            candidates.push_back({spelling, spelling});
+        }
+    }
+    for (const std::string_view name : DefinedNames(programText, keywords)) {
+        candidates.push_back({name, name});
+    }
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (!keywords[i].empty() && !NamesMatch(keywords[i], kBuiltinSpellings[i])) {
+            candidates.push_back({kBuiltinSpellings[i], keywords[i]});
+        }
+    }
     // Only the first 31 bytes of a name count, so a long word costs no more than a short one.
     const auto counted = [encoding](std::string_view name) {
         return DecodeAs(name.substr(0, kMaxWordLength), encoding);
@@ -187,21 +199,21 @@
     // One above the limit, so that the strict comparisons below let through just the allowed
     // edits: a word of 4 letters starts at 2 and takes a candidate at distance 1.
     int bestEdits = AllowedEdits(folded.size()) + 1;
-    for (const std::string_view candidate : candidates) {
-        const QString name = counted(candidate);
-        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+    for (const Candidate& candidate : candidates) {
+        if (typed.compare(counted(candidate.name), Qt::CaseInsensitive) == 0) {
             // Equality with case ignored for all letters ends the search, even if an earlier
             // candidate was already within the allowed edits.
-            return NameSuggestion{DecodeAs(candidate, encoding), true};
-        }
+            return NameSuggestion{DecodeAs(candidate.name, encoding), true};
+        }
+        const QString spelling = counted(candidate.spelling);
         // Each edit changes the length by one at most.
-        if (std::abs(name.size() - folded.size()) >= bestEdits) {
+        if (std::abs(spelling.size() - folded.size()) >= bestEdits) {
             continue;
         }
-        const int edits = EditDistance(folded, FoldAz(name));
+        const int edits = EditDistance(folded, FoldAz(spelling));
         if (edits < bestEdits) {
             bestEdits = edits;
-            best = NameSuggestion{DecodeAs(candidate, encoding), false};
+            best = NameSuggestion{DecodeAs(candidate.name, encoding), false};
         }
     }
     return best;
